Our file locations go wrong around the root folder and around trailing slashes. When the program is /tool and /tool.log already stands beside it, the default log path comes back empty, although that log should be used. When $HOME or an XDG variable is "/" or ends in slashes, the settings, log and temporary page paths carry a doubled slash, such as "//.local/state/brevoly". A log in the root should be accepted, and slashes at the end of a folder should not show up doubled in the paths we return. Ordinary locations must stay as they are.

The trouble sits where folders and names are put together, and one case loses a result altogether. ProgramFile takes care of a program in the root: when FolderOf(programPath) is empty, it uses "/" as the folder and adds no second slash. DefaultLogPath then takes the path it gets back and calls plain FolderOf on it, without the same care. For an entry of the root that gives an empty string, and an empty string names no folder.

With programPath "/tool" and an existing "/tool.log", ProgramFile returns "/tool.log". In DefaultLogPath, folder becomes "", so is_directory is false, MakeFolders is asked to make a folder with no name, and the second is_directory is false as well. The function returns an empty string, although a log that the user placed on purpose is there. The command line puts this result straight into settings.LogPath, so an empty value probably means that no log is written. With the root spelled as "/", the first is_directory succeeds and "/tool.log" comes back.

The second weakness only affects how the paths look. UserFolderPath appends to whatever the variable holds, after checking only that it starts with '/'. With HOME set to "/" and no usable XDG variable, kState gives "//.local/state/brevoly", and an XDG value of "/srv/state/" gives "/srv/state//brevoly". Linux opens the same files either way. Still, HOME=/ is a plausible setting in a container, and POSIX lets a system treat a path with exactly two leading slashes specially. The new results are "/.local/state/brevoly" and "/srv/state/brevoly".

Both problems come from the same gap: the rule for the root is written once, inside a nested conditional in ProgramFile that calls FolderOf twice, and nothing else can use it. I could special-case the empty folder in DefaultLogPath, but that would be a second copy of the rule. So I move it into HoldingFolder, which answers "." for a bare name, "/" for an entry of the root, and FolderOf's result otherwise. ProgramFile and DefaultLogPath both call it, so they agree on what the root is.

For joining, I prefer to strip slashes from the end of the folder and always add one "/" afterwards. WithoutEndSlashes turns "/" into an empty string, which is exactly what is needed in front of "/" and a name, so the root needs no branch of its own. The alternative is std::filesystem::path with operator/ or lexically_normal. However, normalising would also turn "./name" into "name" and resolve ".." textually, which can point elsewhere when a link is involved. Stripping only the end keeps the rest of the user's spelling, including any doubled slash in the middle of a variable's value.

Stripping creates one trap: a variable that holds "/" now yields an empty string, which must not be mistaken for an unset variable. That is why EnvironmentFolder returns std::optional<std::string>. It gives nullopt for an unset, empty or relative value, the same three cases that fall through today, and an engaged but empty string for the root. UserFolderPath tests the optional itself and not its contents, so XDG_STATE_HOME="/" gives "/brevoly" and does not fall through to HOME. The code already relies on C++17 for its if statements with initialisers, so the only new requirement is the <optional> header.

Ordinary inputs keep their results. With HOME=/home/u, kState still gives "/home/u/.local/state/brevoly", a bare "tool" still looks for "./name", and "/tool" still looks for "/name". A program path with a doubled slash before its last part, such as "/opt//tool", now looks for "/opt/name" where it looked for "/opt//name"; that is the same entry with a cleaner spelling. In ProgramFile, an empty user folder is tested before anything is appended, and I leave that test alone, because the function must not invent a path in the root when no variable is usable.

In DefaultLogPath the order of the looks stays: check, make, check again. The comment there should also say why a log in the root passes, since "/" always exists and MakeFolders is never reached for it. Nothing is created for the log itself, as before. If the root is not writable, the path is still returned when the log already stands there, which matches how any other folder beside the program is treated.

Tests should pin exact strings, because comparing opened files would not reveal a doubled slash. I would set HOME to "/" with the XDG variables unset, then an XDG variable with one and with several trailing slashes, and then an XDG variable of "/" alongside a normal HOME to guard the optional. ProgramFile("/tool", kind, "proc") can check the root without writing there, since /proc exists on the systems we serve. The root log itself needs write access to "/", so that case probably fits only a container run.

@@ -5,11 +5,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/fileio.h"
 
 namespace brevoly {
+
+namespace {
+
+// `folder` without the slashes at its end, ready for "/" and a name; the root gives "".
+std::string WithoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The absolute folder in the environment variable, without the slashes at its end; nullopt when
+// the variable is unset, empty or relative. The root is "" here, which is not nullopt.
+std::optional<std::string> EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return WithoutEndSlashes(value);
+}
+
+// The folder that holds the entry at `path`: "." for a bare name, "/" for an entry of the root.
+std::string HoldingFolder(const std::string& path) {
+  if (path.find('/') == std::string::npos) return ".";
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? std::string("/") : folder;
+}
+
+}  // namespace
 
 // Asks the kernel's link for the path; the error_code overload turns a failed read into `fallback`
 // rather than an exception.
@@ -37,25 +63,16 @@
   }
   // An unset, empty or relative value falls through to $HOME: for kState with HOME=/home/u that
   // gives "/home/u/.local/state/brevoly".
-  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') {
-    return std::string(xdg) + "/brevoly";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    return std::string(home) + fallback + "/brevoly";
-  }
+  if (const auto xdg = EnvironmentFolder(variable)) return *xdg + "/brevoly";
+  if (const auto home = EnvironmentFolder("HOME")) return *home + fallback + "/brevoly";
   return {};
 }
 
 std::string ProgramFile(const std::string& programPath, UserFolder kind,
                         const std::string& name) {
   if (!programPath.empty()) {
-    // A bare program name stands in the current folder; "/name" in the root.
-    const std::string folder = programPath.find('/') == std::string::npos ? std::string(".")
-                               : FolderOf(programPath).empty()           ? std::string("/")
-                                                                         : FolderOf(programPath);
-    // The root already ends in "/", so it gets no second one: "tool" leads to "./name", "/tool" to
-    // "/name".
-    const std::string beside = (folder == "/" ? folder : folder + "/") + name;
+    // A bare program name stands in the current folder: "tool" leads to "./name", "/tool" to "/name".
+    const std::string beside = WithoutEndSlashes(HoldingFolder(programPath)) + "/" + name;
     if (PathExists(beside)) return beside;
   }
   const std::string user = UserFolderPath(kind);
@@ -69,11 +86,12 @@
   const std::string path =
       ProgramFile(programPath, UserFolder::kState, FileNameOf(programPath) + ".log");
   if (path.empty()) return {};
-  const std::string folder = FolderOf(path);
+  const std::string folder = HoldingFolder(path);
   std::error_code ec;
-  // MakeFolders' outcome is judged by looking again, so a folder that something else made
-  // meanwhile also counts. With `ec`, a failed look reads as no folder instead of throwing. The
-  // log itself is neither created nor opened here.
+  // A log in the root has "/" as its folder, which passes the first look. For a missing folder,
+  // MakeFolders' outcome is judged by looking again, so one that something else made meanwhile
+  // also counts. With `ec`, a failed look reads as no folder instead of throwing. The log itself
+  // is neither created nor opened here.
   if (!std::filesystem::is_directory(folder, ec)) {
     MakeFolders(folder);
     if (!std::filesystem::is_directory(folder, ec)) return {};
